When an equation is too wide for its room and gets broken into lines, the manual line breaks its writer set in Word (an `m:brk` in the properties of a run or a box) are ignored. Lines end wherever the width runs out, so a carefully laid out derivation comes out divided in other places than its author chose. Once an equation has to be broken, a line should end at such a manual break, provided it follows a complete term or punctuation between equations and is outside open brackets. The lines that result should not carry the mark of a break already made.

The breaker knows three states for the place before a unit: `Break::None`, `Break::Operator` and `Break::Relation`. All of them come from the characters of the text or from `pendingBreak`, which punctuation between equations sets. Neither `divide` nor the branch for undivided items looks at the properties of an element, so a manual break that Word stores as `m:brk` has no influence on where a line ends.

That matters because `pack` fills each line as far as the room allows and only goes back to a relation when the line overflows at an operator. Take a first run `a=b+c` and a second run `+d+e+f` that carries `m:brk`, with a room that holds `a=b+c+d+e` but not the final `+f`. Today the lines are `a=b+c+d+e` and `+f`, because `a` alone is well short of half the room and the line therefore does not go back to `=b`. With the manual break respected they are `a=b+c` and `+d+e+f`, which is what the writer asked for.

There is a second problem in the same example. `divide` builds each piece of a divided run from `run` itself, and `withText` probably copies the run's properties, so `+d`, `+e` and `+f` would each carry the mark although the writer set it once. I therefore take the mark off the later pieces in every case, and off the first piece too when the break is used. A new line is already an equation or a row of its own, so a mark left at its start could make Word break again.

I add a fourth state, `Break::Manual`, instead of treating the mark as a relation. A relation is only a preferred place: the fitting test in `pack` would still join the piece to the current line whenever there is room. A manual break has to fail that test whatever room is left. It must also skip the search for an earlier relation, because that search could set `from` to a piece before the manual break and carry both sides of it into the next line. Restricting the search to `Break::Operator` does this and leaves relations as they are, while the first piece is still excluded by `firsts.empty()`.

I do not follow the mark everywhere. It counts only when `depth` is 0 and either `operand` or `pendingBreak` is set. The first condition keeps a bracket from being opened in one equation and closed in another. The second prevents an empty first line when the very first run is marked, and it avoids a line that ends in a dangling operator, such as `a+` followed by a marked `b`. With `f=(a` followed by a marked `+b)`, `depth` is 1, so no break is made there and the first piece keeps its mark.

Leading spaces need some care. The loop in `divide` skips them, so I hold the request in `pendingManual` until the first character that is not a space. For a marked run ` =b`, the space stays with the line before and the new line starts at `=`. This is how the loop already treats a break found after the start of a run, and it means no piece made of a single space takes the manual break.

A box can carry the mark in `m:boxPr` just as a run does in `m:rPr`, so the helpers look in both and the branch for undivided items uses them too. For callers, the header promises that `broken` returns the equation itself where it fits, and I leave that alone: a manual break takes effect only once an equation needs breaking. `widestPiece` can come out smaller when a mark stands before something that is not an operator, which is consistent because `broken` can now divide there.

A test should pin the `a=b+c` and `+d+e+f` case, including that no resulting line contains `m:brk`. It should also cover a marked first run, a marked run inside open brackets, a marked box, and an equation that fits its room and comes back unchanged. Unmarked equations should give the same lines as before, since `Break::Manual` is never set for them.

@@ -65,12 +65,30 @@
     return piece;
 }
 
+/// Whether `e` (a run or a box) asks for a manual break before it: an m:brk among its properties.
+bool hasManualBreak(const XmlElement& e)
+{
+    return std::any_of(e.children.begin(), e.children.end(), [](const XmlElement& c) {
+        return (c.name == u"m:rPr" || c.name == u"m:boxPr") && c.child(u"m:brk") != nullptr;
+    });
+}
+
+/// `e` without the mark of its manual break.
+XmlElement withoutManualBreak(XmlElement e)
+{
+    for (XmlElement& c : e.children)
+        if (c.name == u"m:rPr" || c.name == u"m:boxPr")
+            std::erase_if(c.children, [](const XmlElement& p) { return p.name == u"m:brk"; });
+    return e;
+}
+
 /// Where a line may break.
 enum class Break
 {
     None,
     Operator, ///< before an operator
     Relation, ///< before a relation, or after punctuation between equations: where a line rather breaks
+    Manual, ///< where the writer broke the line: it always ends there
 };
 
 /// Something set in a line, and whether the line may break before it.
@@ -111,6 +129,10 @@
             // Properties and marks take no room and no part in where the line breaks.
             if (unit.width > 0) {
                 unit.before = pendingBreak ? Break::Relation : Break::None;
+                if (depth == 0 && (operand || pendingBreak) && hasManualBreak(item)) {
+                    unit.before = Break::Manual;
+                    unit.element = withoutManualBreak(std::move(unit.element));
+                }
                 pendingBreak = false;
                 operand = true;
             }
@@ -131,6 +153,10 @@
     void divide(const XmlElement& run, std::vector<Unit>& units, bool& operand, bool& pendingBreak, int& depth)
     {
         const QString text = runText(run);
+        // A manual break counts after a whole term or punctuation between equations, outside brackets.
+        const bool manual = depth == 0 && (operand || pendingBreak) && hasManualBreak(run);
+        bool pendingManual = manual;
+        const XmlElement unmarked = withoutManualBreak(run);
         std::vector<qsizetype> starts { 0 };
         std::vector<Break> breaks { Break::None };
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -138,8 +164,11 @@
             if (c.isSpace())
                 continue;
             const bool before = depth == 0 && operand && breaksBefore(c);
-            if (before || pendingBreak) {
-                const Break kind = pendingBreak || kRelations.contains(c) ? Break::Relation : Break::Operator;
+            if (before || pendingBreak || pendingManual) {
+                Break kind = pendingBreak || kRelations.contains(c) ? Break::Relation : Break::Operator;
+                if (pendingManual)
+                    kind = Break::Manual;
+                pendingManual = false;
                 if (i == 0) {
                     breaks[0] = kind;
                 } else {
@@ -157,7 +186,9 @@
         }
         starts.push_back(text.size());
         for (size_t k = 0; k + 1 < starts.size(); ++k) {
-            Unit unit { starts.size() == 2 ? run : withText(run, text.mid(starts[k], starts[k + 1] - starts[k])),
+            // The mark of a manual break goes once the break is made, and never onto a later piece.
+            const XmlElement& source = manual || k > 0 ? unmarked : run;
+            Unit unit { starts.size() == 2 ? source : withText(source, text.mid(starts[k], starts[k + 1] - starts[k])),
                 breaks[k], 0 };
             unit.width = inLine(unit.element);
             units.push_back(std::move(unit));
@@ -193,7 +224,8 @@
     }
 
     /// The units set in lines: each as many pieces (from one break to the next) as its room holds, at least one. A
-    /// line that reaches half its room by a relation ends there rather than at a later operator.
+    /// line that reaches half its room by a relation ends there rather than at a later operator. A manual break ends
+    /// its line whatever room is left.
     std::vector<std::vector<XmlElement>> pack(std::vector<Unit>& units) const
     {
         // The pieces: where each starts, how it breaks before it and how wide it is.
@@ -215,14 +247,15 @@
         double width = 0;
         for (size_t k = 0; k < pieces.size(); ++k) {
             const double room = m_room - MathWidth::margin(m_size);
-            if (!firsts.empty() && m_room > 0 && width + MathWidth::gap(m_size) + pieces[k].width <= room) {
+            if (!firsts.empty() && m_room > 0 && pieces[k].before != Break::Manual
+                && width + MathWidth::gap(m_size) + pieces[k].width <= room) {
                 width += MathWidth::gap(m_size) + pieces[k].width;
                 continue;
             }
             // The line so far ends at its last relation where that leaves it half its room and the rest goes on in
             // the next line's room.
             size_t from = k;
-            if (!firsts.empty() && m_room > 0 && pieces[k].before != Break::Relation) {
+            if (!firsts.empty() && m_room > 0 && pieces[k].before == Break::Operator) {
                 double upTo = 0;
                 for (size_t j = firsts.back(); j < k; ++j) {
                     if (j > firsts.back() && pieces[j].before == Break::Relation && upTo >= room / 2
